When a flash write over USB goes wrong or takes an unusual path, the trace log doesn't show where. The unit steps that compare, write and verify go quiet on a failed CRC query, a CRC difference or a failed part write. Skipping the erase of a blank unit and switching the data CRC byte order also go unrecorded. With tracing on, each of these should leave a line: address and length for the range events, both CRCs for a difference, the code for a failure. What is written, erased, retried and returned must stay as it is.

The unit steps make several decisions that affect the flash, and they leave no record of them. In unitNeedsWrite, a failed getFlashCrc16 query and a real CRC difference both end in return true. In verifyUnit, a failed query or a differing CRC probably leads to a rewrite of the unit while retries remain. If a later pass succeeds, nothing shows that the earlier one failed, or at which address.

The byte order switch is the most serious silent event. When the device CRC of a part equals blank_crc16(length), verifyUnit flips m_u8CrcByteOrder, and according to the comment there, later FB.04 commands send the data CRC the other way. That changes every later write through writeFlashBufferOnce, so anyone reading a log needs to see when it happens. The erase step has a similar quiet branch: a unit that reads blank returns 0 without an erase, and this is worth knowing if the same unit then fails verification.

The right channel is the existing trace object. g_trace has traceText for free lines and isTraceEnabled to check first, and tracing stays off until openLogFile succeeds. I don't want to use sendOutputMessage, because that reaches the user's window and would change the output of an ordinary write. I also don't want to extend the stored error texts. They keep only the last failure, and a retry that later succeeds is exactly the case they can't explain.

Two shapes of line cover most of the events: a range whose operation failed with a code, and a range whose two CRCs differ. I'll put both into small helpers in the anonymous namespace, traceRangeCode and traceCrcMismatch. Each checks isTraceEnabled before it formats anything, so with tracing off the cost is one flag check, and only on paths where an operation has failed or two CRCs differ. The blank skip and the byte order switch each happen in a single place, so they get a guarded traceText call where they occur.

The error holder needs care. unitNeedsWrite stores CheckFailed on a difference, and the class documents that this code is what makes the erase step erase the unit. A failed query keeps its own code, as the comment beside it says. The helpers therefore must not call setError or setErrorCode, and they have no need to, since they are free functions that only receive values. I'll note that reason beside them so that nobody later turns them into error reports.

To report both CRCs, the data's CRC has to be kept in a local instead of being computed inside the condition. The name dataCrc serves in both unitNeedsWrite and verifyUnit. The comparison is still between the same two 16-bit values, so the branches don't change. In unitNeedsWrite the query's result also needs a local, because the present condition only tests it against 0 and discards the code. The push into m_unitCrcs stays between the query check and the comparison, so the cached list holds the same parts as before.

Take a comparison in which the query for 65536 bytes at 0x20000 times out with code 121. The present lines return true and leave no trace of the query at that point. The new lines also return true, but the log first gets "compare: CRC query at 0x00020000, length 65536, failed with code 121". Now take a verification of 4096 bytes at 0x11000 where the device answers 0x1234 and the data gives 0xABCD. Today retries goes up silently; afterwards the line reads "verify at 0x00011000, length 4096: device CRC 0x1234, data CRC 0xabcd". If the device value happens to be the blank CRC, a second line follows, saying which byte comes first from then on.

For writes, the trace belongs in writeUnit, because that is where the failing part is known. It holds unitAddress + offset and length, while its caller gets only the code. If verification follows, the caller probably lets the verification decide the outcome, so this may be the only place where the write's code survives. The return on the first failure stays.

The erase line is written only when the unit would otherwise have been erased but reads blank, so it doesn't appear for units that pass through the step without needing an erase. The byte order line is written after the flip and tests m_u8CrcByteOrder for nonzero, the same meaning crcHighByteFirst() gives it. It therefore names the order now in force, not the one that just failed.

A test should open a log with g_trace.openLogFile, run a write with one injected verification mismatch, and look for the address, the length and both CRCs. Lines are delivered through a signal to the trace object's thread, so a test on another thread has to let that thread process its events before reading the file. A second case should check the blank CRC answer: the mismatch line comes first, then the byte order line, and crcHighByteFirst() agrees with its text. Existing write tests should pass unchanged, since results, commands and user messages stay the same.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr uint kFlashId854012 = 0x854012; // a flash that takes each FB.04 twice
+
+// Trace lines of the unit steps, built only while tracing is on. They take plain values and leave
+// the error holder alone: the erase step decides by the code stored there.
+
+// A step on a range that failed with a code.
+void traceRangeCode(const char *step, uint address, uint length, int rc)
+{
+    if (!g_trace.isTraceEnabled())
+        return;
+    g_trace.traceText(QStringLiteral("%1 at 0x%2, length %3, failed with code %4")
+                          .arg(QString(step))
+                          .arg(address, 8, 16, QLatin1Char('0'))
+                          .arg(length)
+                          .arg(rc));
+}
+
+// A part whose device CRC-16 differs from the CRC-16 of the data.
+void traceCrcMismatch(const char *step, uint address, uint length, ushort deviceCrc, ushort dataCrc)
+{
+    if (!g_trace.isTraceEnabled())
+        return;
+    g_trace.traceText(QStringLiteral("%1 at 0x%2, length %3: device CRC 0x%4, data CRC 0x%5")
+                          .arg(QString(step))
+                          .arg(address, 8, 16, QLatin1Char('0'))
+                          .arg(length)
+                          .arg(deviceCrc, 4, 16, QLatin1Char('0'))
+                          .arg(dataCrc, 4, 16, QLatin1Char('0')));
+}
 } // namespace
 
 // Sends progress scaled from u32ProgressStart to u32ProgressEnd by the share of bytes done. With
@@ -80,10 +108,15 @@
         ushort crc = 0;
         // A failed query keeps its code: the unit is written, erased only
         // when erasing is forced.
-        if (getFlashCrc16(unitAddress + offset, length, &crc, false) != 0)
+        const int rc = getFlashCrc16(unitAddress + offset, length, &crc, false);
+        if (rc != 0) {
+            traceRangeCode("compare: CRC query", unitAddress + offset, length, rc);
             return true;
+        }
         m_unitCrcs.push_back(crc);
-        if (crc != kz_util::crc16(data + offset, int(length))) {
+        const ushort dataCrc = kz_util::crc16(data + offset, int(length));
+        if (crc != dataCrc) {
+            traceCrcMismatch("compare", unitAddress + offset, length, crc, dataCrc);
             setErrorCode(kz_result::CheckFailed);
             return true;
         }
@@ -118,8 +151,13 @@
         return 0;
     // A unit the pre-erase left blank is written without a second erase (see
     // docs/safeguards.md#link-usb-no-erase-of-blank-unit).
-    if (!m_u32ForceErase && compared && unitReadsBlank(unitAddress, unitSize, part))
+    if (!m_u32ForceErase && compared && unitReadsBlank(unitAddress, unitSize, part)) {
+        if (g_trace.isTraceEnabled())
+            g_trace.traceText(QStringLiteral("erase skipped at 0x%1, length %2: reads blank")
+                                  .arg(unitAddress, 8, 16, QLatin1Char('0'))
+                                  .arg(unitSize));
         return 0;
+    }
     // A pending boot erase runs once, before the first erased unit above m_u32BootEraseLimit, and
     // covers every sector from 0 through the limit. With a limit of 0x2FFF and 4 KiB sectors these
     // are 0, 0x1000 and 0x2000. The 64-bit counter cannot wrap near the top of the 32-bit range,
@@ -144,8 +182,10 @@
         const uint offset = p * part;
         const uint length = std::min(part, unitSize - offset);
         const int rc = writeFlashBuffer(unitAddress + offset, length, data + offset, 0);
-        if (rc != 0)
+        if (rc != 0) {
+            traceRangeCode("write", unitAddress + offset, length, rc);
             return rc;
+        }
     }
     return 0;
 }
@@ -163,16 +203,24 @@
         ushort crc = 0;
         const int rc = getFlashCrc16(unitAddress + offset, length, &crc, false);
         if (rc != 0) {
+            traceRangeCode("verify: CRC query", unitAddress + offset, length, rc);
             if (retries++ < m_u32RetryCount)
                 return Verify::Again;
             *code = rc;
             return Verify::Failed;
         }
-        if (crc != kz_util::crc16(data + offset, int(length))) {
+        const ushort dataCrc = kz_util::crc16(data + offset, int(length));
+        if (crc != dataCrc) {
+            traceCrcMismatch("verify", unitAddress + offset, length, crc, dataCrc);
             // Read back as blank: the device took the data CRC in the other
             // byte order, so later FB.04 commands send it that way.
-            if (crc == kz_crypto::blank_crc16(length))
+            if (crc == kz_crypto::blank_crc16(length)) {
                 m_u8CrcByteOrder ^= 1;
+                if (g_trace.isTraceEnabled())
+                    g_trace.traceText(m_u8CrcByteOrder != 0
+                                          ? QStringLiteral("data CRC now sent high byte first")
+                                          : QStringLiteral("data CRC now sent low byte first"));
+            }
             const uint before = retries++;
             // CheckFailed is stored before the verdict, so on Again eraseUnitForWrite erases the
             // unit before the rewrite.
